The sound tests always build both sound services with the menu's music chosen, so a service set to begin with the level's track is never checked. Several other promises are also unheard: a music mute asked of a stand-in before the scene loads, the two master volumes on the manager itself, silencing or holding everything at once, and muting the whole catalogue and bringing back only its music or only its effects. A fault in any of these could leave a level silent or playing the wrong track. Please cover these cases by measuring playback, and leave the existing checks as they are.

The test fixture builds the sound manager in MakeManager, which takes no argument and passes on no choice of music. The manager has a public field for that choice, isDualSound, which is true by default and means the menu's track; false means the level's. Every test that goes through MakeManager therefore starts from the menu music, and the other value is never exercised at start.

The catalogue has the same gap. MakeCatalogue fills in the string fields and switches the object on, and its comment speaks only of the main menu music starting at that moment. SoundManagerNew has its own field, isDualAudio, with the same meaning. If creation ignored that field, a test built with MakeCatalogue as it stands could not notice.

Both helpers need a way to ask for the level's track. I will give each a bool parameter named menuMusic that defaults to true. Existing calls such as MakeManager() keep compiling, and they set the field to the value it already has by default, so their tests start from the same state. A second pair of helpers would repeat the whole setup of children and clips for the sake of one field.

The point where the field is set matters. Each object is switched on only after it is filled in, because the catalogue begins its music at that moment and the manager chooses its music in the world frame that follows. I will therefore set isDualSound just before SetActive(true), and isDualAudio right after Fields(data), while the catalogue's object is still off. The comments at both places name the menu music as what starts, which stops being true in general, so they have to speak of the music instead.

For the manager, the outcome is concrete. MakeManager() gives a music source whose clip is music_menu, and MakeManager(false) should give music_level. After one second of mixing I ask for GAMEPLAYSOUND and expect the place to be above 0.9. The header promises that a track already playing goes on where it is, and a restart would read 0. Then MENUSOUND has to switch to music_menu, and after another half second the place should be about 0.5, because the new track begins at its start. If it inherited the old place, it would read about 1.5.

I measure the level's track by its place and not by its loudness. The rain sounds under the music in this setup, so a loudness check there would pass even without the music. The opening of the level track alone may also be quiet, and I do not want a test that rests on that guess. The clock and the clip name answer the question directly.

The stand-in is the next gap. The existing test ends by checking that the effects mute asked of the stand-in is kept, but the manager carries a separate flag for the music. Losing only that flag would bring the music back for a player who has switched it off. The new test mutes the music on the stand-in, lets the scene's manager take over, mutes the rain and expects a full second of exact silence. It also checks that the effects source is not muted, so the two flags cannot be confused. UnMuteMusic must then bring the music back, which shows that it was muted and had not been left unstarted.

SetMusicVolume and SetEffectsVolume are the manager's masters for a settings screen, and calling them directly shows that each one turns down its own sounds. With the effects volume at 0, the first second of music must still be above an RMS of 0.01. With the music volume at 0 as well, a button click and a bird placed in the level must both be silent. The bird matters because its source is in the World group, and the header says the effects volume covers interface and level sounds alike. A manager that set only the Effects group would fail there.

After that the effects volume goes back to 1 while the music stays at 0, and the click and the bird must each be heard. I mix three seconds before raising the volume and again between the two sounds, so that a tail from an earlier one-shot is unlikely to be taken for the sound being measured. The thresholds, 0.05 for the click and 0.02 for the bird, are modest peak levels that still rule out silence.

SetAllMuted and SetAllPaused are easy to confuse, because both give silence. What separates them is the clock, so I put them in one test. The music plays for 0.5 s, then everything is muted for 0.05 s and 0.5 s more. Its place should read about 1.05, whereas a mute that really paused would leave it at 0.5. The source's own mute flag must stay false, since the player's switch is a separate matter from silencing everything.

After the mute is lifted and the music is heard again, its place is about 1.6. One second of pause must leave it there, where a service that ran on would read 2.6. Half a second after the release it should be about 2.1. I allow 0.1 s on the two checks around the pause, because the mixer probably works in blocks and the pause may take effect at a block boundary. That tolerance is still far smaller than the one second that separates right from wrong.

For the catalogue, MakeCatalogue(false) must have music_level playing in a loop as soon as the helper returns, with no world frame in between. MENUSOUND must then move it to music_menu, still playing. That state deserves a check of its own, because a catalogue that has just begun with the level's track is the natural place to see the menu state do something.

The last test covers MuteAudio and the two partial unmutes. With the rain running, MuteAudio must silence a whole second. UnMuteBGM then brings the music back while the effects and environment sources stay muted. After that I swap the halves with MuteBGM and UnMuteSFX, and the rain must be heard while the music stays muted. I leave one-shots out of this test, because a long jingle could still be sounding in the second half and hide a silent rain loop.

Sounds need a moment to settle after a change of gain, so most measurements of silence or return come after a mix of 0.05 s, as the neighbouring tests already do. I avoid assertions on whether a source counts as playing while everything is paused, or on how many one-shots remain then, because those answers depend on how the mixer counts paused voices and not on what a player hears. The existing checks keep their order and their limits, and nothing outside the tests has to move.

@@ -51,7 +51,8 @@
   }
 
   // The sound manager as the main menu scene holds it: the music on its object, four children.
-  SoundManager* MakeManager() {
+  // With `menuMusic` false it is set to start with the level's track instead of the menu's.
+  SoundManager* MakeManager(bool menuMusic = true) {
     GameObject& o = world_->CreateObject("SoundManager");
     o.SetActive(false);  // filled in first, created when switched on, as a scene load does
     AudioSource* music = o.AddComponent<AudioSource>();
@@ -69,8 +70,9 @@
     sm->BackgroundSoundSource = Ref<AudioSource>(background_);
     sm->runSoundSource = Ref<AudioSource>(Child(o, "Run"));
     sm->healthSoundSource = Ref<AudioSource>(Child(o, "Health"));
+    sm->isDualSound = menuMusic;
     o.SetActive(true);
-    // Switching the object on is not enough: Start needs a world frame, and the menu music is
+    // Switching the object on is not enough: Start needs a world frame, and the music is
     // chosen there, since no clip is given to the music source above.
     world_->Frame(1.f / 60);  // starts
     return sm;
@@ -97,6 +99,34 @@
   EXPECT_EQ(SoundManager::Instance(), sm);
   EXPECT_GT(Rms(Mix(0.5)), 0.01) << "the scene's manager plays its music";
   EXPECT_TRUE(sm->gamePlayEffectsSource->mute) << "and keeps the mute asked of the stand-in";
+}
+
+TEST_F(SoundManagerTest, TheScenesManagerKeepsTheMusicMuteAskedOfAStandIn) {
+  SoundManager::Instance()->MuteMusic();  // no scene holds the service yet
+  SoundManager* sm = MakeManager();
+  background_->SetMute(true);
+  Mix(0.05);
+  EXPECT_EQ(Peak(Mix(1.0)), 0.f) << "the music mute is taken over";
+  EXPECT_FALSE(sm->gamePlayEffectsSource->mute) << "the effects were never muted";
+  // The music has to come back at once, so it was started and muted, not left out.
+  sm->UnMuteMusic();
+  Mix(0.05);
+  EXPECT_GT(Rms(Mix(0.5)), 0.01);
+}
+
+TEST_F(SoundManagerTest, AManagerSetToTheLevelsMusicStartsWithThatTrack) {
+  SoundManager* sm = MakeManager(/*menuMusic=*/false);
+  ASSERT_NE(sm->musicSource(), nullptr);
+  EXPECT_EQ(sm->musicSource()->clip, "music_level");
+  EXPECT_TRUE(sm->musicSource()->isPlaying());
+  Mix(1.0);
+  // A restart would put the time back to 0.
+  sm->setGameLevelSounds(SoundState::GAMEPLAYSOUND);
+  EXPECT_GT(sm->musicSource()->time(), 0.9) << "the level track is not restarted by the level";
+  sm->setGameLevelSounds(SoundState::MENUSOUND);
+  EXPECT_EQ(sm->musicSource()->clip, "music_menu");
+  Mix(0.5);
+  EXPECT_NEAR(sm->musicSource()->time(), 0.5, 0.05) << "the menu track begins at its start";
 }
 
 TEST_F(SoundManagerTest, WithSoundOffAtStartEverySourceIsSilentAndPlaySoundIsShut) {
@@ -280,6 +310,55 @@
   EXPECT_GT(Rms(Mix(0.5)), 0.01) << "the music is back";
 }
 
+TEST_F(SoundManagerTest, EachMasterVolumeTurnsDownItsOwnSounds) {
+  SoundManager* sm = MakeManager();
+  background_->SetMute(true);
+  GameObject& bird = world_->CreateObject("Bird");
+  AudioSource* call = bird.AddComponent<AudioSource>();
+  call->group = audio::Group::World;
+  call->spatial = true;
+  sm->SetEffectsVolume(0.f);
+  EXPECT_GT(Rms(Mix(1.0)), 0.01) << "the effects volume leaves the music alone";
+  sm->SetMusicVolume(0.f);
+  Mix(0.05);
+  sm->PlaySound(SoundState::BUTTONCLICKSOUND);
+  call->PlayOneShot("animal_bird");
+  EXPECT_EQ(Peak(Mix(1.0)), 0.f) << "no music, no click and no bird";
+  // The silent one-shots run out first, so that only the sounds started below are measured.
+  Mix(3.0);
+  sm->SetEffectsVolume(1.f);
+  sm->PlaySound(SoundState::BUTTONCLICKSOUND);
+  EXPECT_GT(Peak(Mix(0.3)), 0.05) << "the music volume leaves the click alone";
+  Mix(3.0);
+  call->PlayOneShot("animal_bird");
+  EXPECT_GT(Peak(Mix(1.0)), 0.02) << "and the level's sounds";
+}
+
+// Both are silent; the place in the music tells them apart.
+TEST_F(SoundManagerTest, MutingAllLetsTheMusicRunOnAndPausingAllHoldsIt) {
+  SoundManager* sm = MakeManager();
+  background_->SetMute(true);
+  Mix(0.5);
+  const double start = sm->musicSource()->time();
+  sm->SetAllMuted(true);
+  Mix(0.05);
+  EXPECT_EQ(Peak(Mix(0.5)), 0.f);
+  EXPECT_NEAR(sm->musicSource()->time(), start + 0.55, 0.05) << "muted, not held";
+  EXPECT_FALSE(sm->musicSource()->mute) << "the source's own switch is not touched";
+  sm->SetAllMuted(false);
+  Mix(0.05);
+  EXPECT_GT(Rms(Mix(0.5)), 0.01);
+
+  const double held = sm->musicSource()->time();
+  sm->SetAllPaused(true);
+  Mix(0.05);
+  EXPECT_EQ(Peak(Mix(0.95)), 0.f);
+  EXPECT_NEAR(sm->musicSource()->time(), held, 0.1) << "held, not running on";
+  sm->SetAllPaused(false);
+  Mix(0.5);
+  EXPECT_NEAR(sm->musicSource()->time(), held + 0.5, 0.1) << "goes on from where it was held";
+}
+
 TEST_F(SoundManagerTest, TheSoundSwitchReachesTheLevelsOwnSounds) {
   SoundManager* sm = MakeManager();
   sm->MuteMusic();
@@ -334,7 +413,8 @@
 // menu music or rain from there mixes into these measures.
 class CatalogueTest : public SoundManagerTest {
  protected:
-  SoundManagerNew* MakeCatalogue() {
+  // With `menuMusic` false it is set to start with the level's track instead of the menu's.
+  SoundManagerNew* MakeCatalogue(bool menuMusic = true) {
     GameObject& o = world_->CreateObject("Catalogue");
     o.SetActive(false);  // filled in first, created when switched on, as a scene load does
     // The three sources are created before the component and no reference to them is passed on, so
@@ -348,9 +428,10 @@
                      {"buttonClick", "button_click"},
                      {"levelSuccess", "level_complete"},
                      {"playerJump", "jump_1"}});
-    // The fields must be filled before the object is switched on, because the main menu music
-    // starts at that moment and needs its clip name.
+    // The fields must be filled before the object is switched on, because the music starts at that
+    // moment and needs its clip name and the choice of track.
     c->Fields(data);
+    c->isDualAudio = menuMusic;
     o.SetActive(true);
     return c;
   }
@@ -392,6 +473,35 @@
   EXPECT_EQ(Peak(Mix(0.3)), 0.f);
 }
 
+TEST_F(CatalogueTest, ACatalogueSetToTheLevelsMusicStartsWithThatTrack) {
+  SoundManagerNew* c = MakeCatalogue(/*menuMusic=*/false);
+  ASSERT_TRUE(c->bgmSource()->isPlaying());
+  EXPECT_EQ(c->bgmSource()->clip, "music_level");
+  EXPECT_TRUE(c->bgmSource()->loop);
+  c->SetStateBasedBGM(SoundState::MENUSOUND);
+  EXPECT_EQ(c->bgmSource()->clip, "music_menu");
+  EXPECT_TRUE(c->bgmSource()->isPlaying());
+}
+
+TEST_F(CatalogueTest, MuteAudioSilencesAllAndEachHalfComesBackByItself) {
+  SoundManagerNew* c = MakeCatalogue();
+  c->PlayEnvironmentSound(SoundManagerNew::EnvironmentSound::RAIN_MODE);
+  c->MuteAudio();
+  Mix(0.05);
+  EXPECT_EQ(Peak(Mix(1.0)), 0.f);
+  c->UnMuteBGM();
+  EXPECT_TRUE(c->sfxSource()->mute);
+  EXPECT_TRUE(c->envSource()->mute);
+  Mix(0.05);
+  EXPECT_GT(Rms(Mix(0.5)), 0.01) << "the music alone is back";
+  // The halves change places, so what is heard next can only be the rain.
+  c->MuteBGM();
+  c->UnMuteSFX();
+  EXPECT_TRUE(c->bgmSource()->mute);
+  Mix(0.05);
+  EXPECT_GT(Rms(Mix(0.5)), 0.01) << "the rain alone is back";
+}
+
 TEST_F(CatalogueTest, MuteSfxSilencesTheEnvironmentLoopTooAndMuteBgmOnlyTheMusic) {
   SoundManagerNew* c = MakeCatalogue();
   c->PlayEnvironmentSound(SoundManagerNew::EnvironmentSound::RAIN_MODE);
